The fixture and tests in PTZControlTest repeat the same steps by hand. The tests on repeated starts, rebinding and refused starts each call Control, check that it succeeds, and then check separately whether dome P took the command. takeOffline also fills in and schedules two nearly identical timeline events in sequence. This repetition hides what differs between the steps. Please state these steps once, so that the tests read as a sequence of commands and expectations. The commands, clock steps and checks must stay as they are, and a failing Control call must remain identifiable.

The tests about held directions all ask one question: the layer accepts a command, but does that command get through to the dome? Control returns true in both cases, because a suppressed repeat also counts as success. The tests therefore need two observations, the return value and tookCommandNow("P"), which compares the dome's sinceMs with the current m_siteMs. At present these are two separate statements at each point, and the reader has to pair them up again. The rebinding test does this three times with the same arguments 25, 0, 3, so the one expectation that differs is easy to miss.

I want one fixture member that carries out the command, expects it to succeed and returns whether dome P took it. The caller then states only the expectation that varies. In the table loop this becomes a single comparison with step.sent, and in the rebinding test it becomes true, false and true with the existing explanations. The helper is tied to P because these tests observe that dome, and its comment says that m_control has to be bound to it. tookCommandNow keeps its id parameter and stays the place where the time comparison is made.

The rebinding test shows how the values work. The first start with 25, 0, 3 comes one second after the clock's starting value, so sinceMs equals m_siteMs and the answer is true. After another second the same camera is bound again and the same start is repeated. Control returns true, but sinceMs still holds the earlier time, so the answer is false. After a third second, with L bound in between, the start goes out again and the answer is true. The present lines and the new lines give the same three answers, because the calls happen in the same order at the same site times.

I considered moving advanceMs(1000) into the helper as well, since it precedes most of these calls. I decide against it, because the rebinding test moves the clock before it calls SetCamera. If the clock moved after the rebinding, a command that SetCamera itself wrongly sent to the dome would carry an older time, and the false expectation would no longer catch it. The refused-start test also advances by 2000 rather than 1000. Time therefore stays visible in each test, and the helper only covers the command and its observation.

A shared helper has one cost: a failed expectation inside it reports the helper's line instead of the test's. The table loop has a SCOPED_TRACE, but the lines in the other two tests have none around them. For that reason the expectation on Control prints the command, stop and speed values. The helper returns a value, so it cannot use an ASSERT macro. In the first rebinding step, a false result from Control is therefore recorded as a non-fatal failure, while the ASSERT_TRUE on the returned value still ends the test when the dome took nothing. The test fails in either case.

takeOffline has the same kind of repetition. It fills in an event, schedules it, copies it, overwrites the time and kind, and schedules the copy. The two events differ only in those two fields. A small member that takes the id, the time and the kind lets takeOffline say what it means: offline at fromMs, online at toMs. For P with 1000 and 3000 milliseconds after kSiteMs, both forms schedule an Offline event at the first time and an Online event at the second, in that order and with the same target.

I keep the parameters of takeOffline as absolute site times. Counting them from kSiteMs would shorten the calls a little, but it would change the meaning of an existing helper for little gain. The event also stays a named local that is passed to scheduleForTesting, which is how the present code calls it.

No new test case is needed, because the behaviour being pinned down is the same. What matters is that each expectation survives: success of Control at each step, the comparison with step.sent, the two explained rebinding results, and the dome taking the start that follows a refusal. The checks on motion and move after that last start also stay where they are, since they say which movement the dome makes and not merely that it took a command.

@@ -32,17 +32,28 @@
     // The dome took a command at the current site time.
     bool tookCommandNow(const char* id) { return dome(id).sinceMs == m_siteMs.load(); }
 
+    // Carries out a command that has to succeed, with m_control bound to P;
+    // true when it reached the dome, false when the layer held it back.
+    bool controlReachesDomeP(unsigned int cmd, int stop, int speed)
+    {
+        EXPECT_TRUE(m_control.Control(cmd, stop, speed))
+            << "command " << cmd << ", stop " << stop << ", speed " << speed;
+        return tookCommandNow("P");
+    }
+
+    void scheduleEvent(const char* id, std::int64_t atMs, simsite::EventKind kind)
+    {
+        simsite::TimelineEvent event;
+        event.atMs = atMs;
+        event.target = id;
+        event.kind = kind;
+        simsite::Site::instance().scheduleForTesting(event);
+    }
+
     void takeOffline(const char* id, std::int64_t fromMs, std::int64_t toMs)
     {
-        simsite::TimelineEvent off;
-        off.atMs = fromMs;
-        off.target = id;
-        off.kind = simsite::EventKind::Offline;
-        simsite::Site::instance().scheduleForTesting(off);
-        simsite::TimelineEvent on = off;
-        on.atMs = toMs;
-        on.kind = simsite::EventKind::Online;
-        simsite::Site::instance().scheduleForTesting(on);
+        scheduleEvent(id, fromMs, simsite::EventKind::Offline);
+        scheduleEvent(id, toMs, simsite::EventKind::Online);
     }
 
     QWidget m_parent;
@@ -76,8 +87,7 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         advanceMs(1000);
-        EXPECT_TRUE(m_control.Control(step.cmd, step.stop, step.speed));
-        EXPECT_EQ(tookCommandNow("P"), step.sent);
+        EXPECT_EQ(controlReachesDomeP(step.cmd, step.stop, step.speed), step.sent);
     }
     EXPECT_EQ(Glimmet::AnsweredDialogCountForTesting(), 0);
 }
@@ -86,19 +96,16 @@
 {
     ASSERT_TRUE(m_control.SetCamera(&m_domeP));
     advanceMs(1000);
-    ASSERT_TRUE(m_control.Control(25, 0, 3));
-    ASSERT_TRUE(tookCommandNow("P"));
+    ASSERT_TRUE(controlReachesDomeP(25, 0, 3));
 
     advanceMs(1000);
     EXPECT_TRUE(m_control.SetCamera(&m_domeP));
-    EXPECT_TRUE(m_control.Control(25, 0, 3));
-    EXPECT_FALSE(tookCommandNow("P")) << "the same camera keeps the held start";
+    EXPECT_FALSE(controlReachesDomeP(25, 0, 3)) << "the same camera keeps the held start";
 
     advanceMs(1000);
     EXPECT_TRUE(m_control.SetCamera(&m_domeL));
     EXPECT_TRUE(m_control.SetCamera(&m_domeP));
-    EXPECT_TRUE(m_control.Control(25, 0, 3));
-    EXPECT_TRUE(tookCommandNow("P")) << "a new binding sends the start again";
+    EXPECT_TRUE(controlReachesDomeP(25, 0, 3)) << "a new binding sends the start again";
 }
 
 // The fault this guards against: the start was remembered before the
@@ -113,8 +120,7 @@
     EXPECT_EQ(Glimmet::AnsweredDialogTitlesForTesting(), QStringList { "ControllingPTZFailed" });
 
     advanceMs(2000);
-    EXPECT_TRUE(m_control.Control(24, 0, 4));
-    EXPECT_TRUE(tookCommandNow("P"));
+    EXPECT_TRUE(controlReachesDomeP(24, 0, 4));
     EXPECT_EQ(dome("P").motion, simsite::DomeState::Motion::Move);
     EXPECT_EQ(dome("P").move, simsite::DomeMove::Right);
 }
